When the Docker engine's host loses power or drops off the network, a command waiting for output over TCP can hang forever, because no closing packet ever arrives. An idle TCP connection whose engine host stops responding should fail within about a minute.

ConnectTcp resolves the host and returns whatever ConnectToFirst connects, with no further socket options. The limit covers only connecting and, counted afresh, the TLS handshake. After that, a read with no data blocks until the socket is ready or another thread closes it. If the engine's host dies without sending FIN or RST, an idle client has nothing to send and so nothing that could fail, and the kernel considers the connection healthy indefinitely.

TCP keepalive fits this because the kernel does the probing and reports a dead peer as a socket error, which should wake the waiting call and surface through its usual errno path, probably as "Connection timed out". A read time-out would be wrong: following the logs of a quiet container is legitimately silent for hours, and a read cannot tell that silence from a dead host. Keepalive can, since a live host's kernel acknowledges probes even when the engine has nothing to say. SO_KEEPALIVE alone is not enough, because Linux normally waits two hours before the first probe, so I also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT.

Take a host that vanishes just after its last packet. Under the present lines, an idle reader waits with no end. With an idle time of 30 s, an interval of 10 s and 3 probes, the first probe goes out at 30 s, the others at 40 s and 50 s, and the connection fails at about 60 s. Take instead a healthy engine that is silent for an hour: each probe is answered, and the reader keeps waiting as it does today. The cost is that an idle connection no longer survives a network outage longer than about a minute.

I set the options in ConnectTcp rather than in ConnectToFirst, which tests call directly with their own address lists and which should remain purely about connecting. A failed setsockopt throws ErrnoError, and UniqueFd closes the descriptor on that path. A test should check that a connection to a local listener still succeeds and, where the descriptor can be reached, that getsockopt returns the four values. Exercising the failure itself needs a network that drops packets, so that is better checked by hand.

@@ -11,6 +11,8 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <poll.h>
 #include <signal.h>
@@ -150,7 +152,25 @@
   }
   // Frees the resolver's list on return or throw, after ConnectToFirst has finished with it.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-  return ConnectToFirst(found, limit);
+  UniqueFd fd = ConnectToFirst(found, limit);
+  // A host that loses power or its network sends no FIN, and a read waits without a time-out. The
+  // kernel probes an idle connection after 30 s, then every 10 s, and fails it once 3 probes go
+  // unanswered: about a minute in all. A quiet but living engine answers and is left alone.
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  const Option options[] = {{SOL_SOCKET, SO_KEEPALIVE, 1},
+                            {IPPROTO_TCP, TCP_KEEPIDLE, 30},
+                            {IPPROTO_TCP, TCP_KEEPINTVL, 10},
+                            {IPPROTO_TCP, TCP_KEEPCNT, 3}};
+  for (const Option& o : options) {
+    if (setsockopt(fd.get(), o.level, o.name, &o.value, sizeof o.value) != 0) {
+      throw ErrnoError("setsockopt");
+    }
+  }
+  return fd;
 }
 
 }  // namespace
